The knapsack tests say that a refused SetData or Generate keeps the old data, yet after the refusals one test compares only the weights and the other only the profits. A changed count or capacity would go unnoticed. Please make both tests check the whole instance. Also check that a successful SetData, Generate or Load replaces all of it, and that evaluating a selection follows data newly set with SetData. Finally, a selection that EvaluateAndSave refuses must not create a solution file. The library itself should not change.

An instance has four parts: the object count, the weights, the profits and the capacity. The test for failing SetData calls ends by comparing only the weights with those of a fresh Sample, and its comment says so openly. The test for failing Generate calls ends by comparing only the profits. The file's opening comment promises more than that, namely that a failure keeps the old data.

The gap matters because the parts depend on each other. A capacity that changes without the weights can leave an object heavier than the knapsack, and a count that changes without the arrays can let a schedule name an object that has no weight. Such a half-replaced instance is the typical result of storing an argument before the later ones are checked.

Comparing all four accessors is necessary but not sufficient. The rows of the SetData table that get past the capacity check use capacity 10, which is also the capacity of Sample. If SetData stored the capacity as soon as it had accepted it, those rows would write 10 over 10, and even a complete comparison at the end would pass. The same holds for Generate.

So each table needs a row with a different, valid capacity that fails as late as possible. For SetData I use three objects with weights 12, 1 and 2, profits 5, 6 and 0, and capacity 20. Everything is acceptable except the last profit, so the call must give kProfit. For Generate I use capacity 20, weight bounds 12 and 15, and profit bounds 3 and 0, which must give kMaxProfit.

Take an implementation that stores the capacity too early, and follow it through the SetData test. Under the present lines, the NaN profit row leaves capacity 10, the weights still read 4, 6 and 10, and the test passes. Under the new lines, the added row leaves capacity 20, and the comparison with 10 fails. An implementation that checks everything first passes in both cases, and the existing comments suggest that the library works this way.

For the comparison I want one helper, ExpectInstance, which takes the four expected values as plain arguments. The alternative is to compare two KnapsackProblem objects, as the present lines do with Sample(). I prefer literal values, because an expected object goes through the same class that is under test, so a constructor that loses data could make both sides wrong in the same way. The helper also takes a label and passes it to SCOPED_TRACE, since several calls in one test would otherwise report the same line numbers.

SetDataReplacesEverything already reads all four accessors, so its checks move into the helper with the same expected values. Its present call goes from three objects to two and keeps capacity 10, so it cannot show that the capacity is replaced. I add a call with four objects, weights 15, 20, 1 and 2, and capacity 20. The weights 15 and 20 exceed the old capacity, so they are accepted only if they are compared with the capacity passed in the same call.

A successful Generate on an existing object needs the same treatment, but random draws seem to rule out exact expectations. Equal bounds solve this: if both weight bounds are 8 and both profit bounds are 5, every draw within the bounds has one possible value. Generate(2, 8, 8, 8, 5, 5, false) must therefore give weights 8 and 8, profits 5 and 5, and capacity 8. It also covers a weight bound equal to the capacity, which the message for the bounds allows.

Integer mode gives a second exact case. With capacity 12.2, weight bounds 12.9 and 12.5, and profit bounds 6.7 and 6.1, truncation turns the capacity and both weight bounds into 12, and both profit bounds into 6. The call must succeed although 12.9 is greater than 12.2 as written, because the checks apply to the truncated values. The result is four objects of weight 12 and profit 6.

Load is a public member, so it can be called on an instance that already holds data. I load a two-object file with weight 12 and capacity 20 into Sample, where 12 would not fit the old capacity. Then I save an instance containing 1.0 / 3 and 0.1 and load that file into the same object. The values must come back exactly, which holds as long as the written text carries enough digits.

I make no claim about a failed Load on an existing object. It probably keeps the old data too, but that still has to be checked in the library, and nothing in these lines documents it. A test should not turn a guess into a rule.

Replaced data also has to reach the code that uses it. In Sample, object 4 does not exist and objects 1 and 3 together weigh 14, which is above capacity 10. After SetData with a fourth object and capacity 20, Evaluate({1, 3}) must give 1.5 plus 4, which is 5.5, and Evaluate({4}) must give 8. After a second SetData with two objects of weights 3 and 5 and capacity 7, object 3 must be invalid, and objects 1 and 2 together must fail with the capacity message because they weigh 8.

The last part concerns the solution file. The present test ends by checking that the file still reads "old" after refused selections, so it covers a file that already exists. It does not show whether a refused call would leave a new, empty file in a folder that had none. The shared test header has ExpectInvalidSchedulesWriteNoFile for this purpose: it runs an objective and its saving variant on invalid schedules and then expects the folder to be empty. It expects std::invalid_argument, so it does not fit selections that exceed the capacity. For those I call EvaluateAndSave directly, expect std::runtime_error with its message, and check the folder names again.

The opening comment needs to match the wider scope, and the comment that only the weights are compared has to go, because it becomes false. Every existing table row and expected value stays, so nothing that is checked today becomes looser. All expectations rest on documented behaviour or on rules that the tests already state, so the library should need no change to pass them.

@@ -1,10 +1,11 @@
 /*
  * Tests the knapsack problem class, which holds an object count, a weight and a profit for each
  * object, and a capacity. SetData and Generate are given failing inputs that fix the order of
- * their checks and show that a failure keeps the old data. Load, Save and Print are compared with
- * exact text. A schedule here is a selection of distinct objects, and Evaluate sums the profits of
- * a selection whose total weight fits the capacity; the save variants write the selection and its
- * value to a file.
+ * their checks and show that a failure keeps all of the old data; when SetData, Generate or Load
+ * succeeds, nothing of the old data remains. Load, Save and Print are compared with exact text. A
+ * schedule here is a selection of distinct objects, and Evaluate sums the profits of a selection
+ * whose total weight fits the capacity; the save variants write the selection and its value to a
+ * file, and EvaluateAndSave creates no file for a selection that it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 // With weights 4, 6 and 10 against capacity 10, object 3 alone, or objects 1 and 2 together, fill
 // the knapsack exactly.
 KnapsackProblem Sample() { return {3, {4, 6, 10}, {1.5, 2.25, 4}, 10}; }
+
+// Compares all that an instance holds with plain values, so that no expected value passes through
+// the class under test. `what` names the call that came before.
+void ExpectInstance(const std::string& what, const KnapsackProblem& p, unsigned int count,
+                    const std::vector<double>& weights, const std::vector<double>& profits,
+                    double capacity)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.GetNumberOfObjects(), count);
+    EXPECT_EQ(p.GetWeights(), weights);
+    EXPECT_EQ(p.GetProfits(), profits);
+    EXPECT_EQ(p.GetKnapsackCapacity(), capacity);
+}
 
 TEST(KnapsackProblem, SetDataChecksInOrder)
 {
@@ -64,10 +78,12 @@
         {"short profits", set(2, {1, 2}, {1}, 10), kProfitsLength},
         {"zero profit", set(2, {1, 2}, {1, 0}, 10), kProfit},
         {"NaN profit", set(1, {1}, {kNaN}, 10), kProfit},
+        // The rows above that pass the capacity check have the sample's own capacity, 10. This one
+        // brings 20 and fails on the last profit, so a capacity stored too early shows below.
+        {"zero last profit with new capacity", set(3, {12, 1, 2}, {5, 6, 0}, 20), kProfit},
     });
-    // Only the weights are compared here; they show that the sample survived all fourteen
-    // failures.
-    EXPECT_EQ(p.GetWeights(), Sample().GetWeights());
+    // The whole sample must have survived all of these failures.
+    ExpectInstance("after refused SetData calls", p, 3, {4, 6, 10}, {1.5, 2.25, 4}, 10);
 }
 
 TEST(KnapsackProblem, SetDataReplacesEverything)
@@ -76,10 +92,10 @@
     // A weight of 10 equals the capacity and is accepted; the count drops from 3 to 2, and every
     // accessor must report the new data.
     p.SetData(2, {10, 0.5}, {7, 8}, 10);
-    EXPECT_EQ(p.GetNumberOfObjects(), 2u);
-    EXPECT_EQ(p.GetWeights(), (std::vector<double>{10, 0.5}));
-    EXPECT_EQ(p.GetProfits(), (std::vector<double>{7, 8}));
-    EXPECT_EQ(p.GetKnapsackCapacity(), 10);
+    ExpectInstance("fewer objects", p, 2, {10, 0.5}, {7, 8}, 10);
+    // Weights 15 and 20 exceed the old capacity 10; only the new capacity 20 may count.
+    p.SetData(4, {15, 20, 1, 2}, {1, 2, 3, 4}, 20);
+    ExpectInstance("more objects and a larger capacity", p, 4, {15, 20, 1, 2}, {1, 2, 3, 4}, 20);
 }
 
 TEST(KnapsackProblem, GenerateChecksInOrderAfterTruncation)
@@ -106,8 +122,24 @@
         {"min profit truncates to zero", generate(1, 10, 1, 2, 0.9, 1, true), kMinProfit},
         {"max profit negative", generate(1, 10, 1, 2, 1, -3, false), kMaxProfit},
         {"max profit NaN", generate(1, 10, 1, 2, 1, kNaN, false), kMaxProfit},
+        // As in the SetData table, only a capacity other than 10 can show that it was stored
+        // before the last check.
+        {"max profit zero with new capacity", generate(2, 20, 12, 15, 3, 0, false), kMaxProfit},
     });
-    EXPECT_EQ(p.GetProfits(), Sample().GetProfits());
+    ExpectInstance("after refused Generate calls", p, 3, {4, 6, 10}, {1.5, 2.25, 4}, 10);
+}
+
+TEST(KnapsackProblem, GenerateReplacesEverything)
+{
+    KnapsackProblem p = Sample();
+    // Equal bounds leave a single value to draw, so the result is known exactly. A weight bound
+    // equal to the capacity is accepted.
+    p.Generate(2, 8, 8, 8, 5, 5, false);
+    ExpectInstance("equal bounds", p, 2, {8, 8}, {5, 5}, 8);
+    // In integer mode the capacity and both weight bounds truncate to 12, so the bounds fit
+    // although 12.9 and 12.5 exceed 12.2; both profit bounds truncate to 6.
+    p.Generate(4, 12.2, 12.9, 12.5, 6.7, 6.1, true);
+    ExpectInstance("bounds equal after truncation", p, 4, {12, 12, 12, 12}, {6, 6, 6, 6}, 12);
 }
 
 TEST(KnapsackProblem, GenerateDrawsWithinReversedBounds)
@@ -152,6 +184,21 @@
     EXPECT_EQ(p.GetProfits(), (std::vector<double>{5e-7, 1}));
     // A count written as 3.7 is read as 3, and the extra line "more" is never read.
     EXPECT_EQ(LoadText<KnapsackProblem>(folder, "3.7\n10\n1 1\n2 2\n3 3\nmore\n").GetNumberOfObjects(), 3u);
+}
+
+TEST(KnapsackProblem, LoadReplacesEverything)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("instance.txt");
+    KnapsackProblem p = Sample();
+    // Weight 12 exceeds the old capacity 10 but fits the capacity 20 of the file.
+    WriteText(name, "2\n20\n12 3\n0.5 8\n");
+    p.Load(name);
+    ExpectInstance("written by hand", p, 2, {12, 0.5}, {3, 8}, 20);
+    // A saved instance comes back exactly, even where its decimal text is rounded.
+    KnapsackProblem(3, {1.0 / 3, 0.1, 2}, {2.0 / 3, 7, 0.7}, 10.5).Save(name);
+    p.Load(name);
+    ExpectInstance("written by Save", p, 3, {1.0 / 3, 0.1, 2}, {2.0 / 3, 7, 0.7}, 10.5);
 }
 
 TEST(KnapsackProblem, LoadRejectsBrokenFiles)
@@ -232,6 +279,25 @@
                                                    "Knapsack capacity exceeded.");
 }
 
+TEST(KnapsackProblem, EvaluateFollowsReplacedData)
+{
+    KnapsackProblem p = Sample();
+    EXPECT_FALSE(p.IsValidSchedule({4}));
+    // The new data adds object 4, and its capacity 20 has room for objects 1 and 3, which weigh
+    // 14 together and do not fit the sample's capacity 10.
+    p.SetData(4, {4, 6, 10, 1}, {1.5, 2.25, 4, 8}, 20);
+    EXPECT_TRUE(p.IsValidSchedule({4}));
+    EXPECT_EQ(p.Evaluate({4}), 8);
+    EXPECT_EQ(p.Evaluate({1, 3}), 5.5);
+    // With two objects left, object 3 is out of range, and weights 3 + 5 = 8 exceed capacity 7.
+    p.SetData(2, {3, 5}, {1, 2}, 7);
+    EXPECT_FALSE(p.IsValidSchedule({3}));
+    EXPECT_EQ(p.Evaluate({2}), 2);
+    ExpectThrowWithMessage<std::invalid_argument>([&] { p.Evaluate({3}); }, kSchedule);
+    ExpectThrowWithMessage<std::runtime_error>([&] { p.Evaluate({1, 2}); },
+                                               "Knapsack capacity exceeded.");
+}
+
 TEST(KnapsackProblem, EvaluateAndSaveWritesTheSolution)
 {
     ScratchFolder folder;
@@ -254,4 +320,21 @@
     EXPECT_EQ(ReadFile(name), "old");
 }
 
+TEST(KnapsackProblem, RefusedSelectionsCreateNoFile)
+{
+    // The folder starts empty and must stay empty, so not even an empty solution file is left.
+    ScratchFolder folder;
+    const KnapsackProblem p = Sample();
+    ExpectInvalidSchedulesWriteNoFile(
+        folder, p, {Schedule{}, Schedule{0}, Schedule{4}, Schedule{1, 1}, Schedule{1, 2, 3, 1}},
+        kSchedule,
+        {{"value", &KnapsackProblem::Evaluate, &KnapsackProblem::EvaluateAndSave}});
+    // These selections are valid but too heavy, which is a runtime_error.
+    const std::string name = folder.File("solution.txt");
+    for (const Schedule& s : {Schedule{1, 3}, Schedule{3, 1}, Schedule{1, 2, 3}})
+        ExpectThrowWithMessage<std::runtime_error>([&] { p.EvaluateAndSave(s, name); },
+                                                   "Knapsack capacity exceeded.");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 } // namespace
